Track period ends are readable only as day.month.year, so one sent in the dispatcher's ISO layout counts as no valid time. Accept 2010-03-05_07:05:00 as well, with seconds required, so that clients holding ISO stamps get the period they ask for.

ParsePeriodTime matches its text against a single pattern, kPeriodTime, which wants one or two digits for the day, a dot, the month, a dot and a four-digit year, then an underscore and the clock time. When that pattern does not match, the function returns std::nullopt at once. The dispatcher's data files write times as yyyy-mm-dd hh:mm:ss, so a client that copies such a stamp and puts an underscore in place of the blank sends a perfectly good moment that is treated as unreadable. ApplyTrackPeriod then falls back to the day up to now, and the user sees a track for a period that nobody asked for.

I want the ISO layout to be tried only when the dotted pattern does not match. Every text that matches kPeriodTime then takes the same path as before, including a dotted text with an impossible date. A second regular expression with its own field order would work too, but it would repeat the year-first parsing that ParseIsoDateTime already does. It is simpler to check that the character at index 10, right after yyyy-mm-dd, is an underscore, put a blank there and pass the text on. The size check has to come first, because short and empty texts reach this point too.

Today "2010-03-05_07:05:00" gives std::nullopt. With the fallback it gives 1267772700, the same value as "5.3.2010_07:05:00". "2010-03-05_07:05" stays std::nullopt, because ParseIsoDateTime takes its layout exactly and the seconds are missing. "2010-03-05 07:05:00" with a real blank is also still refused, since index 10 must hold the underscore.

One consequence is visible to callers: an ISO period longer than kMaxTrackPeriod is now recognised as too long and records "3", where it used to fall back silently. That is how a dotted period of the same length is treated, so I consider it right. Tests should pin the equality of the two layouts, the refusal of an ISO text without seconds or with a blank, and an impossible date such as "2010-02-30_07:05:00".

@@ -68,6 +68,18 @@
   ReadGmt(query, values[1], now);
 }
 
+// A period end in the layout of the dispatcher's data files, "yyyy-mm-dd hh:mm:ss", with "_" for
+// the blank (2010-03-05_09:07:00). The layout is exact: two-digit fields, seconds included.
+std::optional<UtcSeconds> ParseIsoPeriodTime(std::string_view text) {
+  constexpr size_t kBlankIndex = 10;  // right after "yyyy-mm-dd"
+  if (text.size() <= kBlankIndex || text[kBlankIndex] != '_') {
+    return std::nullopt;
+  }
+  std::string isoText(text);
+  isoText[kBlankIndex] = ' ';
+  return ParseIsoDateTime(isoText);
+}
+
 }  // namespace
 
 CarQuery ParseCarQuery(std::string_view text, UtcSeconds now) {
@@ -100,7 +112,8 @@
   static const RequestPattern kPeriodTime(
       "^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})_(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?$");
   const auto fields = kPeriodTime.Match(text);
-  if (!fields) return std::nullopt;
+  // Not the page's day.month.year form: the ISO layout is the only other one accepted.
+  if (!fields) return ParseIsoPeriodTime(text);
   const auto number = [&fields](size_t i) { return ToInt32((*fields)[i]).value_or(0); };
   CivilTime time;
   time.day = number(0);
